The commands in the "Файлы", "Вид" and "Редактирование" menus can be reached only by opening the menu, which is slow for work repeated as often as saving, undoing or copying a fragment.

Give them keys, shown beside the captions:
- Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for the file commands
- Ctrl+1 to Ctrl+4 for the panel toggles
- Ctrl+Z, Ctrl+C, Ctrl+V, Ctrl+X
- Ctrl+Shift+C, Ctrl+Shift+B, Ctrl+Shift+V for the fragment buffer

"Выход" and the two "Очистить" commands stay without a key. A held key must run its command once, and these keys must do nothing during a drag on the picture. F1 keeps working.

The menu items in question are made by two small helpers, AddItem and AddCheckItem. AddItem creates the action, sets its object name and, when asked, its icon. It never sets a shortcut, and neither do the calls that build the file, view and edit menus. The captions contain no ampersand either, so they offer no mnemonic letter. The result is an editor where Ctrl+S and Ctrl+Z do nothing through these actions.

The natural place for the keys is the action itself. A shortcut set on a QAction is drawn by QMenu beside the caption, so a user learns it from the menu without any extra text. It also fires the same triggered signal as a click, so whatever is connected to the item runs unchanged. For the view items that matters in one more way: a checkable action toggles its own check mark before triggered arrives, and the handlers rely on exactly that.

The alternative would be a QShortcut per command, in the manner of the F1 key. I decide against it because each shortcut would need its own connection, the menu would not show the key, and the view toggles would have to flip their check marks by hand. F1 is different because it has no menu item of its own.

So AddItem takes a fifth parameter, a QKeySequence that defaults to an empty one. Calls that pass no key keep working as they are, and setShortcut with an empty sequence leaves the action without a shortcut. AddCheckItem always receives a key, since the four panel toggles are numbered Ctrl+1 to Ctrl+4 in menu order. Two tiny helpers, CtrlKey and CtrlShiftKey, build the sequences from key codes. I prefer key codes to text such as "Ctrl+N", because parsing text depends on the format and possibly on the translation in force. I also avoid QKeySequence::SaveAs, because that standard key is not bound on every platform theme.

The choice of keys follows custom where there is one. The two copy and paste pairs need telling apart: the items captioned "в DDE" work with the system clipboard, so they take Ctrl+C, Ctrl+V and Ctrl+X. The fragment buffer takes the same letters with Shift added, and choosing a stored copy becomes Ctrl+Shift+B. No combination is given to two items, which matters because Qt treats a repeated shortcut as ambiguous and then triggers neither action. The connections for most of these items are made elsewhere, so it still has to be checked that no shortcut is assigned there as well.

Three items deliberately stay without a key: Close1, ClearUnDo1 and Clear1. Emptying the undo list cannot be taken back, clearing the picture replaces everything in it, and closing the window probably asks nothing first. A slip of the finger should not start any of them. A short comment beside the file items and another beside the edit items records this, so that the gap does not look like an oversight.

Auto-repeat needs a decision too. By default a QAction's shortcut fires again for every repeated key event. Holding Ctrl+V for a second would paste many times, and the undo history keeps only 8 steps, so the state before the first paste could drop out of it. Holding Ctrl+S would write the file again and again. AddItem therefore calls setAutoRepeat(false), which affects only the keyboard route. Stepping back several times then takes several presses of Ctrl+Z, which I find acceptable for such a short history.

The more serious matter is a drag on the picture. While the mouse button is held, a user can hardly open a menu, but a key can be pressed at any moment. The region selector draws its rubber band straight into the picture in not-xor mode and erases it by drawing the same frame a second time. If an undo or a paste changes the pixels in between, the second drawing no longer restores them, but leaves an inverted frame behind. If Ctrl+N or Ctrl+O replaces the picture, the old frame is drawn into the new one.

I considered putting a check into each command handler. That would spread one rule over many functions, and it belongs to the keyboard route only. Disabling the actions during a drag would need hooks at the start and the end of every gesture, and it could disturb an enabled state set for other reasons. The form already filters events for the whole application, and Qt asks the focused widget through a ShortcutOverride event before it looks up any shortcut. Accepting that event makes Qt skip the lookup and deliver the key as an ordinary press.

So eventFilter gets a check at its start. When the event is a ShortcutOverride, Selector exists, Selector->Dragging() is true and the key is not F1, it accepts the event and returns true, provided the watched object is a widget inside this window. The null test on Selector is needed because the constructor probably installs the filter before the selector exists. The window test leaves the keys of dialogs alone. F1 is let through because opening the guide does not touch the picture. The existing handling of KeyPress for About1 follows unchanged, since the new branch looks at a different event type.

Take Ctrl+Z pressed with the focus on a tool button and no drag in progress. Under the present lines UnDo has no shortcut, so the action is not triggered. Under the new lines the override is not accepted, the lookup finds UnDo, and triggered is emitted once, however long the key is held.

Now take a drag from (10, 10) that has reached (50, 40), with Ctrl+Z pressed before the button is released. With the shortcut alone, the step back would run while the frame between those two points stands in the picture. With the check in eventFilter, Dragging() is true, the event is accepted, and UnDo is not triggered. After the release the same key works again.

The text field needs no special handling. QLineEdit accepts the override for its own undo, copy, cut and paste keys, so Ctrl+C there copies text and not the selected part of the picture. The cost is that a user who has just typed a caption may have to move the focus before Ctrl+Z reaches the picture. It does not claim Ctrl+S or the digit combinations, so those reach the menu from the text field as well.

A test should pin down the shortcut of each item that gets one, and that Close1, ClearUnDo1 and Clear1 have an empty one. It should also press Ctrl+2 and expect PPen1 to change its check mark and the pen panel to follow. The most valuable case is the drag: press the mouse on the picture, move, send Ctrl+Z and expect no triggered signal from UnDo, then release, send it again and expect exactly one. Captions, object names and icons are passed exactly as before, so checks on those should hold.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,19 +67,36 @@
     return band;
 }
 
-// The action's object name doubles as the key NamedIcon looks up. An unknown name gives an empty
-// icon, so the item shows none.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool withIcon) {
+// The two kinds of key combination the menu items use. They are built from key codes, not from
+// text, so they do not depend on the language of Qt's own texts.
+QKeySequence CtrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShiftKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The action's object name doubles as the name NamedIcon looks up. An unknown name gives an empty
+// icon, so the item shows none. The menu shows the shortcut beside the caption; an empty one
+// leaves the item without a key.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool withIcon,
+                 const QKeySequence& shortcut = QKeySequence()) {
     auto* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     if (withIcon)
         item->setIcon(NamedIcon(QLatin1String(name)));
+    item->setShortcut(shortcut);
+    // A key held down runs the command once: repeated pastes would push the older steps out of
+    // the short undo history.
+    item->setAutoRepeat(false);
     return item;
 }
 
-// Check items never get an icon; only their check state is added.
-QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption) {
-    auto* item = AddItem(menu, name, caption, false);
+// Check items never get an icon; only their shortcut and check state are added.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& shortcut) {
+    auto* item = AddItem(menu, name, caption, false, shortcut);
     item->setCheckable(true);
     return item;
 }
@@ -125,6 +143,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the selector's rubber band stands in the picture and is erased by drawing the
+    // same frame again. A command run from the keyboard in between would change the pixels under
+    // the frame, or the whole picture, and leave traces of it. Accepting the override makes Qt
+    // deliver the key as an ordinary press without looking for a shortcut. F1 only opens the
+    // guide, so it is let through.
+    if (event->type() == QEvent::ShortcutOverride && Selector && Selector->Dragging() &&
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target->window() == this) {
+            event->accept();
+            return true;
+        }
+    }
     // Reached from an open menu with the arrow keys, "Справка" (an item without a menu) is
     // highlighted, but Qt gives the keys back to the focused control. The menu bar takes them,
     // as it does while a menu is open: Enter opens the about box, the arrows go on, Esc leaves.
@@ -298,19 +329,26 @@
 
     FileControl1 = bar->addMenu(QStringLiteral("Файлы"));
     FileControl1->setObjectName(QStringLiteral("FileControl1"));
-    New1 = AddItem(FileControl1, "New1", QStringLiteral("Новый"), true);
-    Open1 = AddItem(FileControl1, "Open1", QStringLiteral("Открыть"), true);
-    Save1 = AddItem(FileControl1, "Save1", QStringLiteral("Сохранить"), true);
-    SaveAs1 = AddItem(FileControl1, "SaveAs1", QStringLiteral("Сохранить как  ..."), true);
+    New1 = AddItem(FileControl1, "New1", QStringLiteral("Новый"), true, CtrlKey(Qt::Key_N));
+    Open1 = AddItem(FileControl1, "Open1", QStringLiteral("Открыть"), true, CtrlKey(Qt::Key_O));
+    Save1 = AddItem(FileControl1, "Save1", QStringLiteral("Сохранить"), true, CtrlKey(Qt::Key_S));
+    SaveAs1 = AddItem(FileControl1, "SaveAs1", QStringLiteral("Сохранить как  ..."), true,
+                      CtrlShiftKey(Qt::Key_S));
+    // No key for closing: a slip of the finger must not end the program.
     Close1 = AddItem(FileControl1, "Close1", QStringLiteral("Выход"), false);
     connect(Close1, &QAction::triggered, this, Reported([this] { Close1Click(Close1); }));
 
     View1 = bar->addMenu(QStringLiteral("Вид"));
     View1->setObjectName(QStringLiteral("View1"));
-    PSelect1 = AddCheckItem(View1, "PSelect1", QStringLiteral("Отображать панель Select"));
-    PPen1 = AddCheckItem(View1, "PPen1", QStringLiteral("Отображать панель Pen"));
-    PBrush1 = AddCheckItem(View1, "PBrush1", QStringLiteral("Отображать панель Brush"));
-    PText1 = AddCheckItem(View1, "PText1", QStringLiteral("Отображать панель Text"));
+    // The panels are numbered in the order of the menu.
+    PSelect1 = AddCheckItem(View1, "PSelect1", QStringLiteral("Отображать панель Select"),
+                            CtrlKey(Qt::Key_1));
+    PPen1 = AddCheckItem(View1, "PPen1", QStringLiteral("Отображать панель Pen"),
+                         CtrlKey(Qt::Key_2));
+    PBrush1 = AddCheckItem(View1, "PBrush1", QStringLiteral("Отображать панель Brush"),
+                           CtrlKey(Qt::Key_3));
+    PText1 = AddCheckItem(View1, "PText1", QStringLiteral("Отображать панель Text"),
+                          CtrlKey(Qt::Key_4));
     // FormCreate's ShowToolPanels sets all four view check marks again.
     PSelect1->setChecked(true);
     // The items have toggled their own check mark by the time triggered arrives.
@@ -321,18 +359,25 @@
 
     ImgEdit1 = bar->addMenu(QStringLiteral("Редактирование"));
     ImgEdit1->setObjectName(QStringLiteral("ImgEdit1"));
-    UnDo = AddItem(ImgEdit1, "UnDo", QStringLiteral("Шаг назад"), true);
+    // The two clearing commands, ClearUnDo1 and Clear1, have no key: they throw work away.
+    UnDo = AddItem(ImgEdit1, "UnDo", QStringLiteral("Шаг назад"), true, CtrlKey(Qt::Key_Z));
     ClearUnDo1 = AddItem(ImgEdit1, "ClearUnDo1", QStringLiteral("Очистить список возврата"), true);
     // The separators get object names too: N2, N1 and N3.
     ImgEdit1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Copy1 = AddItem(ImgEdit1, "Copy1", QStringLiteral("Копировать в DDE"), true);
-    Paste1 = AddItem(ImgEdit1, "Paste1", QStringLiteral("Вставить из DDE"), true);
-    Cut1 = AddItem(ImgEdit1, "Cut1", QStringLiteral("Вырезать в DDE"), true);
+    // A focused text box claims these keys, and Ctrl+Z, for its own text before the menu does.
+    Copy1 = AddItem(ImgEdit1, "Copy1", QStringLiteral("Копировать в DDE"), true,
+                    CtrlKey(Qt::Key_C));
+    Paste1 = AddItem(ImgEdit1, "Paste1", QStringLiteral("Вставить из DDE"), true,
+                     CtrlKey(Qt::Key_V));
+    Cut1 = AddItem(ImgEdit1, "Cut1", QStringLiteral("Вырезать в DDE"), true, CtrlKey(Qt::Key_X));
     ImgEdit1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Copy2Buf = AddItem(ImgEdit1, "Copy2Buf", QStringLiteral("Копировать в буфер"), true);
-    SelectInBuf1 =
-        AddItem(ImgEdit1, "SelectInBuf1", QStringLiteral("Выбор копии для вставки"), true);
-    Paste2Buf = AddItem(ImgEdit1, "Paste2Buf", QStringLiteral("Вставить из буфера"), true);
+    // The fragment buffer copies and pastes with the clipboard's letters and Shift.
+    Copy2Buf = AddItem(ImgEdit1, "Copy2Buf", QStringLiteral("Копировать в буфер"), true,
+                       CtrlShiftKey(Qt::Key_C));
+    SelectInBuf1 = AddItem(ImgEdit1, "SelectInBuf1", QStringLiteral("Выбор копии для вставки"),
+                           true, CtrlShiftKey(Qt::Key_B));
+    Paste2Buf = AddItem(ImgEdit1, "Paste2Buf", QStringLiteral("Вставить из буфера"), true,
+                        CtrlShiftKey(Qt::Key_V));
     ImgEdit1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Clear1 = AddItem(ImgEdit1, "Clear1", QStringLiteral("Очистить цветом Brush"), true);
 
